The test of the rate and length limits for SWS clips only tries refusals far outside them: 833 hours against a limit of 24, and 1000000 frames per second against 500. Its clips always hold three frames, so the part the frame count plays in the length is never varied. Clips just past each limit should be refused with the right text, and clips of exactly 24 hours accepted, with differing frame counts. The test should also scan the folder holding all these clips, and find the good ones offered and the others skipped with their reasons.

The table in this test has two refused clips and two accepted ones. slow.SWS holds 3 frames at 1/1000000 frames per second, which is 3000000 seconds or 833 hours, while the refusal text gives 24 hours as the limit. fast.SWS claims 1000000 frames per second against a limit of 500. An engine whose length limit had slipped to 100 hours, or whose rate limit had slipped to 600, would still refuse both clips, provided its text stayed the same. Only fastest.SWS, at exactly 500, touches a limit, and it does so from the accepted side.

The cause on the length side is partly writeSws. It sets header.frames to 3 and writes three frames of pixels, so a test can reach a chosen length only by changing the rate. The length of a clip is its frame count divided by its rate, and a test that never varies the count cannot tell a correct calculation from one that looks at the rate alone. I therefore want the frame count to be something a case can choose.

I give writeSws a last parameter, frames, with a default of 3, and use it for both the header and the pixel data. The two must agree, because a header claiming four frames over the bytes of three would describe a truncated file, and the engine might then refuse it for another reason. The default leaves calls that pass only a rate with the same clip as today. Case gets a matching member after reason, also defaulting to 3, so the existing rows stand as they are. The accepted branch compares the player's frame count with c.frames instead of the literal 3.

The most useful pair shares the rate 1/28800. Three frames at that rate last 86400 seconds, exactly 24 hours, and four frames last 115200 seconds, exactly 32 hours. The first must be accepted and the second refused, with a text that says 4 frames and 32 hours. With the present helper the second clip cannot be written at all, since a fourth argument of 28800 still gives three frames. I choose 32 because it is a whole number of hours: the 833 in the existing text comes from 833.33, and I do not want a new case to depend on how a fraction near the next hour is rounded.

Accepting exactly 24 hours follows from the wording "up to 24 hours", and the rate limit already treats the same wording as inclusive, because fastest.SWS passes at 500. A further clip of two frames at 1/43200 also lasts 24 hours, so the limit is reached with a different count and the player has to report 2. On the rate side, 501 frames per second is the nearest whole rate above the limit. I avoid a fractional rate such as 1001/2, because the existing texts do not settle how such a rate is printed when it is too fast.

Each clip is scanned only on its own at present, although a user is likely to point the engine at a folder. The loop leaves all eight clips in one folder, so one more scan at the end is cheap. It should offer as many items as the loop accepted, which is four, and skip the other four with the reasons the loop has just checked. I collect both figures while looping, so a row added to the table later is covered without further work.

The symbolic link test already reads the skipped entries of a folder scan into lines of file name and reason. I move that reading into a small helper, skippedOf, and use it in both tests rather than copy the loop. The link test keeps its comparison with the entries in the order the scan gives. In the limits test I sort both lists, because names such as fast.SWS and faster.SWS could fall either way under a different collation, and order is not what that test is about.

The expected results rest on the limits the refusal texts state and on the way a folder scan reports skipped files. The folder scan probably builds its reasons the same way as the single scan, whose error carries the same sentence. If a very slow clip turned out to be refused on some other ground, the accepted 24-hour cases would show it, and that would contradict the stated limit. Nothing in the engine has to change for this, and no existing check is loosened.

@@ -56,20 +56,30 @@
     EXPECT_EQ(r.row, reason.chopped(1)); // a row's message goes without its full stop
 }
 
-// An SWS clip of three 4×4 frames at rateNum/rateDen frames per second.
-QString writeSws(const TestFolder &folder, const QString &name, int rateNum, int rateDen)
+// An SWS clip of `frames` 4×4 frames at rateNum/rateDen frames per second.
+QString writeSws(const TestFolder &folder, const QString &name, int rateNum, int rateDen, int frames = 3)
 {
     StoreHeader header;
     header.width = 4;
     header.height = 4;
-    header.frames = 3;
+    header.frames = frames;
     header.rateNum = rateNum;
     header.rateDen = rateDen;
     QFile file(folder.file(name));
     file.open(QIODevice::WriteOnly);
     file.write(header.encode());
-    file.write(QByteArray(3 * 4 * 4 * 4, '\x40'));
+    file.write(QByteArray(frames * 4 * 4 * 4, '\x40'));
     return file.fileName();
+}
+
+// The files a scan's result lists as skipped, each as "<file name> <reason>", in the scan's order.
+QStringList skippedOf(const QJsonObject &result)
+{
+    QStringList skipped;
+    for (const QJsonValue &entry : result.value("skipped").toArray())
+        skipped.append(entry.toObject().value("path").toString().section(u'/', -1) + u' '
+                       + entry.toObject().value("reason").toString());
+    return skipped;
 }
 
 // Each case: a folder for the sources, a destination and an engine.
@@ -108,6 +118,7 @@
         const char *name;
         int rateNum, rateDen;
         const char *reason; // empty: accepted
+        int frames = 3;
     };
     const Case cases[] = {
         {"slow.SWS",
@@ -116,26 +127,50 @@
          "slow.SWS claims 3 frames at 1/1000000 frames per second, 833 hours; this engine reads clips of up "
          "to 24 "
          "hours."},
+        {"longer.SWS",
+         1,
+         28800,
+         "longer.SWS claims 4 frames at 1/28800 frames per second, 32 hours; this engine reads clips of up "
+         "to 24 hours.",
+         4},
+        {"day.SWS", 1, 28800, ""}, // 24 hours exactly
+        {"two.SWS", 1, 43200, "", 2}, // the same length in two frames
         {"fast.SWS",
          1000000,
          1,
          "fast.SWS claims 1000000 frames per second; this engine reads clips of up to 500 frames per "
          "second."},
+        {"faster.SWS",
+         501,
+         1,
+         "faster.SWS claims 501 frames per second; this engine reads clips of up to 500 frames per second."},
         {"fastest.SWS", 500, 1, ""},
         {"ntsc.SWS", 30000, 1001, ""},
     };
+    qsizetype accepted = 0;
+    QStringList refused;
     for (const Case &c : cases) {
-        const QString path = writeSws(folder, c.name, c.rateNum, c.rateDen);
+        const QString path = writeSws(folder, c.name, c.rateNum, c.rateDen, c.frames);
         const QString reason = QString::fromUtf8(c.reason);
         if (reason.isEmpty()) {
             const QJsonObject scan = engine.call("scan", {{"paths", QJsonArray {path}}, {"current", ""}});
             EXPECT_EQ(scan.value("items").toArray().size(), 1) << c.name;
-            EXPECT_EQ(engine.call("player_open", {{"path", path}}).value("frames"), 3) << c.name;
+            EXPECT_EQ(engine.call("player_open", {{"path", path}}).value("frames"), c.frames) << c.name;
+            ++accepted;
             continue;
         }
         const Refusal r = refusalsOf(engine, path, "sws", dest.path());
         expectRefusedEverywhere(r, c.name, reason);
-    }
+        refused.append(QString::fromUtf8(c.name) + u' ' + reason);
+    }
+
+    // A scan of their folder offers the accepted clips and skips the others with the same reasons.
+    const QJsonObject result = engine.call("scan", {{"paths", QJsonArray {folder.path()}}, {"current", ""}});
+    EXPECT_EQ(result.value("items").toArray().size(), accepted);
+    QStringList skipped = skippedOf(result);
+    skipped.sort();
+    refused.sort();
+    EXPECT_EQ(skipped, refused) << skipped.join(u'\n').toStdString();
 }
 
 TEST_F(EngineSourceRefusal, SymbolicLinksThatLeadNowhereAreRefusedWithATrueReason)
@@ -169,10 +204,7 @@
     writeSws(folder, "good.SWS", 25, 1);
     const QJsonObject result = engine.call("scan", {{"paths", QJsonArray {folder.path()}}, {"current", ""}});
     EXPECT_EQ(result.value("items").toArray().size(), 1);
-    QStringList skipped;
-    for (const QJsonValue &entry : result.value("skipped").toArray())
-        skipped.append(entry.toObject().value("path").toString().section(u'/', -1) + u' '
-                       + entry.toObject().value("reason").toString());
+    const QStringList skipped = skippedOf(result);
     EXPECT_EQ(skipped,
               QStringList({"gone.mov Could not read gone.mov: it is a symbolic link that points to nothing.",
                            "gone.tga Could not read gone.tga: it is a symbolic link that points to nothing.",
